When something these portrait tests rely on is missing, the failure hides the cause. If Qt cannot encode a picture, the helpers return empty data without a word: one test then loops without end, and the PNG refusal check passes although no PNG was made. File helper failures give no path or reason. An account, contact or vCard element that is not there crashes the font and upload tests instead of failing them. We want such cases to end in an ordinary test failure that names what was missing, with the present expectations kept.

The helpers at the top of these tests are where most of the silence starts. JpegBytes calls picture.save and ignores its result, so a Qt build that cannot write JPEG gives an empty QByteArray that looks like any other return value. WriteFile reduces several different problems to a bare false, and ReadFile turns a file it cannot open into an empty array. In the first and last of these cases the test that called the helper goes on with data that means nothing, and in each case the real cause is lost.

The JPEG case is the worst, because the next check does not catch it. If save fails, bytes has size 0. WriteFile then opens the file, writes 0 bytes, compares 0 with bytes.size(), which is also 0, and returns true. The setup of a test that writes a picture this way therefore succeeds with an empty file on disk, and the trouble appears later as a portrait that does not load or an upload that never comes.

In the custom portrait test the same failure does more than confuse. The loop that builds big runs while big.size() is below 4000, and it relies on each round producing a larger JPEG. With an encoder that always returns nothing, the size stays 0 and the condition never becomes false. The run then hangs or breaks down in some unrelated way, and neither outcome says that the JPEG format is unavailable.

The PNG entry in the picture data test has the opposite fault: it can pass for the wrong reason. Its lambda also ignores the result of save. If PNG cannot be written, png stays empty, its base64 form is an empty text, and SavePortraitData returns false for a blank text by its own contract. The EXPECT_FALSE is satisfied, although no PNG was ever offered and the refusal by format was never tried.

I want one function that encodes a picture and reports when it cannot. EncodedPicture takes the image and the format name, and on failure it raises ADD_FAILURE with the format and the picture's size before it returns an empty array. JpegBytes keeps its signature and only paints the square. The PNG entry calls the same function, so its lambda is no longer needed and both formats are treated alike.

ADD_FAILURE suits this function because an ASSERT macro can only be used where the enclosing function returns void, and these helpers return data. The alternative is an output parameter, with every caller wrapped in a check, which would make each call clumsier for a fault that is rare. The cost is that the failure is not fatal, so the caller continues with an empty array. That is harmless where the array is used once, but not in a loop that waits for the array to grow.

The loop for big therefore needs its own way out. I put ASSERT_FALSE(big.isEmpty()) inside the body, directly after the encoding. With a working encoder it never triggers, and the loop ends as it does now, once a picture has at least 4000 bytes. With a broken one the first round reports the format and a size of 60x60, and the assertion leaves the test. I prefer this to a cap on the number of rounds, because a cap needs a guess about how fast a one-colour JPEG grows.

For WriteFile I change the return type to testing::AssertionResult. ASSERT_TRUE accepts that type as readily as a bool and prints the attached text when it fails, so the calls can stay as they are. The three stages get separate texts: the folder that cannot be made, the file that cannot be opened with Qt's error string, and the write that falls short. If, for example, a plain file stands where the folder should be, today's output only says that the value was false, while the new output names that folder.

The write stage also hides a gap. QFile buffers what it is given, so write can return the full count before the bytes have reached the disk, and an error in the final flush disappears with the destructor. The comment above WriteFile promises that a partly written file gives false, but the comparison alone cannot guarantee that. Calling flush as part of the condition brings such an error into the result while file.errorString() is still available.

ReadFile follows the same pattern as the encoder: it returns data, so it adds a failure with the path and the reason and then returns an empty array. Most of the checks that follow on the content will still fail as well, but the first message then says that the file could not be opened. An existing file that is really empty is still returned as empty without any extra report, since that is a matter for the content checks.

The other group of problems is the chains of element lookups. FirstChild, AccountElement and AccountChild all return null when the element is absent, and AccountChild and AccountElement are called here with create set to false. The font test, the built-in upload test and the custom portrait test dereference those results at once. If the manager stopped writing a facelist or a vCard, the test process would crash, and the remaining cases in it would not report at all. An ASSERT_NE before each of those uses turns this into one failed test. For the vCard I add the stanza's XML to the message, because it shows what was sent instead.

The font loop deserves two more things. Its list holds fontsize twice, once with an empty value and once with 12pt, and the present message prints only the attribute, so both cases read the same. A SCOPED_TRACE with name and value gives fontsize="" and fontsize="12pt", and it covers the new assertions too. I also require the font to load before the attribute is changed. Without that, a SaveContactFont that stored nothing usable would make every refusal look correct. The comment there already says that the font is saved whole in each round, so this should hold in every round.

The raw text of the last upload needs a similar check. The start is computed as indexOf plus 14, so a missing opening tag gives -1 + 14, which is 13, a plausible position in the middle of some other markup. The checks on line length would then fail with numbers that explain nothing. I look up both tags first, require the opening one to be found and the closing one to come after it, and only then cut out the data. For a correct stanza, from and the length are the same values as now, and the comment about the 14 characters stays true.

All the present expectations keep their values. What has to be pinned down is mostly that the tests still pass with a working Qt, where every new assertion holds. The failure paths can be tried by hand with a format name Qt does not know: EncodedPicture should then report that name, and the custom portrait test should stop in its first round. I do not add a permanent test for the helpers, since that would need gtest's facilities for expecting failures, for little gain.

@@ -30,30 +30,55 @@
 
 const QString kBob = u"bob@example.net"_s;
 
+// The picture's bytes in the named format. When Qt cannot write that format, the test fails with
+// the format in the message and the result is empty.
+QByteArray EncodedPicture(const QImage& picture, const char* format)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, format)) {
+        ADD_FAILURE() << "cannot encode a picture of " << picture.width() << "x" << picture.height() << " as "
+                      << format;
+        return QByteArray();
+    }
+    return bytes;
+}
+
 QByteArray JpegBytes(const QColor& color, int side = 40)
 {
     QImage picture(side, side, QImage::Format_RGB32);
     picture.fill(color);
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, "JPEG");
-    return bytes;
-}
-
-// Creates missing folders first. False covers both a file that cannot be opened and one written
-// only in part.
-bool WriteFile(const QString& path, const QByteArray& bytes)
-{
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    return EncodedPicture(picture, "JPEG");
+}
+
+// Creates missing folders first. The failure says whether the folder, the opening or the writing
+// went wrong; the flush is there because a buffered write can fail as late as that.
+testing::AssertionResult WriteFile(const QString& path, const QByteArray& bytes)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        return testing::AssertionFailure() << "cannot make the folder " << folder.toStdString();
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
-}
-
+    if (!file.open(QIODevice::WriteOnly)) {
+        return testing::AssertionFailure()
+            << "cannot open " << path.toStdString() << " for writing: " << file.errorString().toStdString();
+    }
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        return testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path.toStdString()
+                                           << ": " << file.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// A file that cannot be opened fails the test with its path and the reason; the result is empty.
 QByteArray ReadFile(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 class FaceImageMgrTest : public test::PortraitFixture {
@@ -188,9 +213,15 @@
         // The font is saved whole again in each round, so only the one attribute changed below is
         // at fault. An empty name counts as missing, and "12pt" is not read as 12.
         manager->SaveContactFont(kAccount, kBob, { u"SimSun"_s, 9, 0, false, false, false, false });
-        TXMLTag* contact = manager->AccountChild(kAccount, u"facelist"_s, false)->FirstChild(kBob);
+        SCOPED_TRACE(u"%1=\"%2\""_s.arg(attribute, value).toStdString());
+        // The whole font must load, or the refusal below would prove nothing.
+        ASSERT_TRUE(manager->LoadContactFont(kAccount, kBob).has_value());
+        const TXMLTag* faceList = manager->AccountChild(kAccount, u"facelist"_s, false);
+        ASSERT_NE(faceList, nullptr) << "the account has no facelist";
+        TXMLTag* contact = faceList->FirstChild(kBob);
+        ASSERT_NE(contact, nullptr) << faceList->ToXml().toStdString();
         contact->SetAttr(attribute, value);
-        EXPECT_FALSE(manager->LoadContactFont(kAccount, kBob).has_value()) << attribute.toStdString();
+        EXPECT_FALSE(manager->LoadContactFont(kAccount, kBob).has_value());
     }
 }
 
@@ -219,10 +250,12 @@
     EXPECT_FALSE(iq->GetAttr(u"id"_s).isEmpty());
     // There is no addressee: an XMPP vCard set without "to" applies to the sender's own account.
     EXPECT_TRUE(iq->GetAttr(u"to"_s).isEmpty());
-    EXPECT_EQ(iq->FirstChild(u"vCard"_s)->GetAttr(u"xmlns"_s), u"vcard-temp"_s);
-    EXPECT_EQ(iq->FirstChild(u"vCard"_s)->ChildText(u"portraitid"_s), u"01.jpg"_s);
-    EXPECT_TRUE(iq->FirstChild(u"vCard"_s)->HasChild(u"portraitdata"_s));
-    EXPECT_TRUE(iq->FirstChild(u"vCard"_s)->ChildText(u"portraitdata"_s).isEmpty());
+    const TXMLTag* vCard = iq->FirstChild(u"vCard"_s);
+    ASSERT_NE(vCard, nullptr) << iq->ToXml().toStdString();
+    EXPECT_EQ(vCard->GetAttr(u"xmlns"_s), u"vcard-temp"_s);
+    EXPECT_EQ(vCard->ChildText(u"portraitid"_s), u"01.jpg"_s);
+    EXPECT_TRUE(vCard->HasChild(u"portraitdata"_s));
+    EXPECT_TRUE(vCard->ChildText(u"portraitdata"_s).isEmpty());
     EXPECT_FALSE(own.pixmap().isNull());
 }
 
@@ -232,12 +265,17 @@
     QByteArray big;
     // A one-colour JPEG is small, so the side grows by 10 pixels a round until the file has at
     // least 4000 bytes. In base64 that is 5336 characters or more, enough for many lines of 76.
-    for (int i = 0; big.size() < 4000; ++i)
+    for (int i = 0; big.size() < 4000; ++i) {
         big = JpegBytes(QColor::fromHsv(i % 360, 200, 200), 60 + i * 10);
+        // Without a JPEG encoder the size would stay 0 and the loop would not end.
+        ASSERT_FALSE(big.isEmpty());
+    }
     ASSERT_TRUE(WriteFile(program + u"big.jpg"_s, big));
     auto manager = Make();
     manager->SetOwnPortrait(true, kAccount, program + u"picked.jpg"_s);
-    const QString first = manager->AccountElement(kAccount, false)->GetAttr(u"facefile"_s);
+    const TXMLTag* account = manager->AccountElement(kAccount, false);
+    ASSERT_NE(account, nullptr) << "picked.jpg was not recorded";
+    const QString first = account->GetAttr(u"facefile"_s);
     // A custom picture is copied into the custom folder under a generated name, so the record does
     // not depend on the user's own file.
     EXPECT_TRUE(IsGuidFileName(QFileInfo(first).fileName()));
@@ -245,7 +283,9 @@
     EXPECT_TRUE(QFileInfo::exists(first));
 
     manager->SetOwnPortrait(true, kAccount, program + u"big.jpg"_s);
-    const QString second = manager->AccountElement(kAccount, false)->GetAttr(u"facefile"_s);
+    account = manager->AccountElement(kAccount, false);
+    ASSERT_NE(account, nullptr) << "big.jpg was not recorded";
+    const QString second = account->GetAttr(u"facefile"_s);
     EXPECT_NE(first, second);
     EXPECT_TRUE(QFileInfo::exists(second));
     EXPECT_FALSE(QFileInfo::exists(first));
@@ -253,13 +293,19 @@
 
     ASSERT_EQ(Uploads().size(), 2);
     const auto iq = test::XmlFixture(Uploads().last());
-    EXPECT_EQ(iq->FirstChild(u"vCard"_s)->ChildText(u"portraitid"_s), QFileInfo(second).fileName());
+    const TXMLTag* vCard = iq->FirstChild(u"vCard"_s);
+    ASSERT_NE(vCard, nullptr) << iq->ToXml().toStdString();
+    EXPECT_EQ(vCard->ChildText(u"portraitid"_s), QFileInfo(second).fileName());
     // As sent: lines of 76 characters with CR LF between them.
     const QString sentText = Uploads().last();
+    const qsizetype opening = sentText.indexOf(u"<portraitdata>"_s);
+    const qsizetype closing = sentText.indexOf(u"</portraitdata>"_s);
+    ASSERT_GE(opening, 0) << "no portraitdata in " << sentText.toStdString();
+    ASSERT_GT(closing, opening) << "portraitdata is not closed in " << sentText.toStdString();
     // 14 is the length of the opening tag, 12 letters and two brackets. The data is cut from the
     // raw text because an XML parser may turn CR LF into a single LF.
-    const qsizetype from = sentText.indexOf(u"<portraitdata>"_s) + 14;
-    const QString data = sentText.mid(from, sentText.indexOf(u"</portraitdata>"_s) - from);
+    const qsizetype from = opening + 14;
+    const QString data = sentText.mid(from, closing - from);
     const QStringList lines = data.split(u"\r\n"_s);
     ASSERT_GT(lines.size(), 1);
     EXPECT_EQ(lines.first().size(), 76);
@@ -297,15 +343,8 @@
     const std::pair<const char*, QByteArray> refused[] = {
         { "not a picture", QByteArray("just some text that is no picture") },
         { "over one MiB", huge },
-        { "a PNG",
-            [] {
-                // A PNG is a readable picture, so it is refused for its format.
-                QByteArray png;
-                QBuffer buffer(&png);
-                buffer.open(QIODevice::WriteOnly);
-                QImage(8, 8, QImage::Format_RGB32).save(&buffer, "PNG");
-                return png;
-            }() },
+        // A PNG is a readable picture, so it is refused for its format.
+        { "a PNG", EncodedPicture(QImage(8, 8, QImage::Format_RGB32), "PNG") },
     };
     for (const auto& [what, bytes] : refused) {
         EXPECT_FALSE(manager->SavePortraitData(name, QString::fromLatin1(bytes.toBase64()))) << what;
